`n4100ctl --help` always prints the complete usage text, and a command name given after it is silently ignored. Someone who wants the syntax of `diff` has to search through the bus, report and site commands as well, and a misspelled name still exits with success.

`n4100ctl --help COMMAND` should print only the usage lines of the group that COMMAND belongs to. A name that no group knows should be reported like any other unknown command, with exit status 2. Plain `--help` should keep printing everything, and the full usage text should mention the new form.

The `--help` branch in `main` compares `args.value(0)` with the option, writes `Usage()` to standard output and returns `ExitOk`. It never looks at `args.value(1)`, so whatever follows the option has no effect. `Usage()` itself is one long concatenation of `UsageText()`, the file commands, the bus commands, the report lines, the site lines and the exit statuses. The material for a shorter answer already exists in separate pieces, but nothing connects a command name to its piece.

The connection is missing because the list of groups is written down twice, in two different shapes. `Usage()` names the four usage texts, and the end of `main` names the four pairs of a question and a run function, such as `IsBusCommand` and `RunBusCommand`. Help for one command needs both halves at once: the question that finds the group and the text that describes it. A third chain of `if` statements inside the help branch would work, but then a new group would have to be entered in three places, and a forgotten one would give a command that runs but has no help.

I therefore put the groups into one table, `CommandGroups`, whose rows hold three function pointers: `Knows`, `Run` and `Usage`. `GroupOf` walks the table and returns the first row that knows a command. Dispatch, the full usage text and the help for one command all read from that table. The order of the rows is file, bus, report, site. That is both the order in which `main` asks the groups now and the order in which `Usage()` joins their texts, so one table serves both without changing either sequence.

The run functions do not share one signature. `RunBusCommand` and `RunSiteCommand` take the arguments and the options, while `RunFileCommand` and `RunReport` take the arguments alone. Changing the latter two would mean touching their headers for no gain, so two small lambdas without captures accept the options and drop them. Such lambdas convert to plain function pointers, so the table needs neither `std::function` nor a class hierarchy. The file usage is a character constant and not a function, so its row gets a lambda as well. The new signatures name `QStringList` directly, so I include its header instead of relying on the other headers to bring it in.

I print the whole group and do not try to cut out the lines of one command. The file commands happen to use one line each, with the name after two spaces, but the other groups return finished text from their own functions, and some commands there probably need several lines. Picking lines by their prefix would make the help depend on a layout that nobody has promised. A group is small enough to read, and related commands such as `show` and `diff` are useful side by side.

Take `n4100ctl --help diff`. Under the present lines, `args.value(0)` matches, the complete text goes to standard output and the status is 0. Under the new lines, `RunHelp` receives `diff`, `GroupOf` finds the file row, and the output is the heading `file commands:` with the four entries for `new`, `show`, `diff` and `check`. The status is still 0.

Now take `n4100ctl --help dif`. Today this also prints everything and returns 0, so a script or a user gets no sign that the name is wrong. With the table, `GroupOf` returns a null pointer, and `RunHelp` passes the name to `UnknownCommand`. That function writes `n4100ctl: unknown command dif` and the full usage to standard error and returns `ExitUsage`, which is 2. The end of `main` uses the same function, so a mistyped command gets the same message and status whether it is run or asked about.

Two inputs should keep the full text. With nothing after `--help`, `args.value(1)` is an empty string, and `RunHelp` prints `Usage()` as before. If the next argument begins with a dash, for example in `--help --version`, it is an option and not a command name, so calling it an unknown command would be misleading. That case also prints the full text with status 0, as it does now. Arguments after the first name are still ignored.

The new form has to be discoverable, so the full usage gains one line for `--help COMMAND`, directly after `UsageText()`. This line also appears wherever the full usage follows an error. A test that compares the complete text character for character would notice it; whether one exists still has to be checked, but a comparison of that kind seems unlikely. The rest of the text keeps its wording and order, with the exit statuses last.

A test should pin down that `--help diff` contains `file commands:` and lacks the exit status line, and that `--help` alone contains both. It should check that `--help dif` leaves standard output empty, names `dif` on standard error and exits with 2. One command from each of the four groups, asked about through `--help`, would guard the rows of the table. Running an unknown command should still give its present message and status, because that path now goes through the shared function.

@@ -3,7 +3,8 @@
 //
 // main takes the global options out (wherever they stand), fills the working
 // text tables in the chosen language and hands the command to the group that
-// knows it.
+// knows it. CommandGroups lists the groups in the order they are asked and
+// printed; --help COMMAND prints the usage of the group that knows COMMAND.
 
 #include "config/TextTables.h"
 #include "CoreComp/rssess.h"
@@ -19,9 +20,13 @@
 #include "tools/n4100ctl/SiteCommands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+const char *const HelpUsage =
+    "  --help COMMAND               print only the usage of the group COMMAND belongs to\n";
 
 const char *const FileCommandsUsage =
     "file commands:\n"
@@ -33,10 +38,58 @@
 const char *const StatusUsage =
     "exit status: 0 success, 1 device failure or finding, 2 usage, 3 file error\n";
 
+// One group of commands: whether it knows a command, how it runs one, its usage lines.
+struct TCommandGroup {
+    bool (*Knows)(const QString &command);
+    int (*Run)(const QStringList &args, const TCtlOptions &opts);
+    QString (*Usage)();
+};
+
+const TCommandGroup CommandGroups[] = {
+    {IsFileCommand, [](const QStringList &args, const TCtlOptions &) { return RunFileCommand(args); },
+     [] { return QString::fromLatin1(FileCommandsUsage); }},
+    {IsBusCommand, RunBusCommand, BusCommandsUsage},
+    {IsReportCommand, [](const QStringList &args, const TCtlOptions &) { return RunReport(args); },
+     ReportUsage},
+    {IsSiteCommand, RunSiteCommand, SiteCommandsUsage},
+};
+
+// The first group that knows command; nullptr when none does.
+const TCommandGroup *GroupOf(const QString &command)
+{
+    for (const TCommandGroup &group : CommandGroups) {
+        if (group.Knows(command))
+            return &group;
+    }
+    return nullptr;
+}
+
 QString Usage()
 {
-    return UsageText() + QString::fromLatin1(FileCommandsUsage) + BusCommandsUsage()
-        + ReportUsage() + SiteCommandsUsage() + QString::fromLatin1(StatusUsage);
+    QString text = UsageText() + QString::fromLatin1(HelpUsage);
+    for (const TCommandGroup &group : CommandGroups)
+        text += group.Usage();
+    return text + QString::fromLatin1(StatusUsage);
+}
+
+int UnknownCommand(const QString &command)
+{
+    QTextStream(stderr) << "n4100ctl: unknown command " << command << '\n' << Usage();
+    return ExitUsage;
+}
+
+// --help [COMMAND]: without a command name (nothing, or another option) the whole usage.
+int RunHelp(const QString &command)
+{
+    if (command.isEmpty() || command.startsWith(QLatin1Char('-'))) {
+        QTextStream(stdout) << Usage();
+        return ExitOk;
+    }
+    const TCommandGroup *group = GroupOf(command);
+    if (!group)
+        return UnknownCommand(command);
+    QTextStream(stdout) << group->Usage();
+    return ExitOk;
 }
 
 } // namespace
@@ -51,10 +104,8 @@
         QTextStream(stderr) << "n4100ctl: " << error << '\n' << Usage();
         return ExitUsage;
     }
-    if (args.value(0) == QLatin1String("--help")) {
-        QTextStream(stdout) << Usage();
-        return ExitOk;
-    }
+    if (args.value(0) == QLatin1String("--help"))
+        return RunHelp(args.value(1));
     if (args.value(0) == QLatin1String("--version")) {
         QTextStream(stdout) << "n4100ctl " << N4100_VERSION << '\n';
         return ExitOk;
@@ -77,14 +128,7 @@
         QTextStream(stderr) << Usage();
         return ExitUsage;
     }
-    if (IsFileCommand(args.first()))
-        return RunFileCommand(args);
-    if (IsBusCommand(args.first()))
-        return RunBusCommand(args, opts);
-    if (IsReportCommand(args.first()))
-        return RunReport(args);
-    if (IsSiteCommand(args.first()))
-        return RunSiteCommand(args, opts);
-    QTextStream(stderr) << "n4100ctl: unknown command " << args.first() << '\n' << Usage();
-    return ExitUsage;
+    if (const TCommandGroup *group = GroupOf(args.first()))
+        return group->Run(args, opts);
+    return UnknownCommand(args.first());
 }
